The build lock tests cannot tell a lock that is taken from a check that could not be made. In IsHeldWhileTheScriptRuns, any failure of the flock command counts as proof that the lock is held. The test therefore passes on a machine without that command, even if the launcher takes no lock. When the test process itself takes the lock, a folder that cannot be opened is reported just like a lock that is taken. The held check should pass only on a real conflict, and a failure to take the lock should give its cause.

IsHeldWhileTheScriptRuns has its build script run flock -n on the support folder inside an if, echoing "free" on success and "held" in the else branch. The test then looks for "\nheld\n" in the launcher's output. The else branch covers every non-zero status, and a lock conflict is only one reason for such a status. The check therefore accepts a broken probe as evidence that the launcher does its job.

The clearest example is a machine with no flock command. The shell gives status 127, the else branch prints "held", and the test passes whether or not the launcher holds anything. With the new script the same 127 prints "support not probed: flock ended with 127". The search for "\nsupport held\n" then fails, and the launcher's output, which the expectation already prints, gives the reason. If flock works but the launcher has not taken the lock, the present script prints "free" and the new one prints "support free", so that case fails before and after.

util-linux's flock makes the distinction easy, because with -n it ends with 1 on a conflict by default and uses other statuses for its own errors, such as a folder that it cannot open. When it gets the lock, it passes on the status of the command it runs, which is 0 for true. A case on the status with separate branches for 0, 1 and everything else is therefore enough. I could choose a special conflict status with -E, but the default is already distinct from flock's other errors and from the shell's 127. I capture the status with `|| status=$?` because I cannot rule out that the launcher runs the script under set -e. The present if is safe in that situation, and the new form has to be safe too.

A probe that always answered "held" would still satisfy a single expectation, so I also want a control. The script probes the sandbox's home folder in the same run and must report it free. The home folder belongs to this sandbox alone, and the lock under test is on the support folder below it. An flock on a directory does not extend to its parent, so the two answers are independent. Two probes justify a small shell function, and each answer needs a name, hence "support held" and "home free".

I build both probe lines from supportDir() and home() instead of spelling out the support path in the script again. The launcher runs with HOME set to the sandbox's home, so these are the same folders that the script would reach through $HOME. Single quotes around the paths are sufficient, since the paths lie under a temporary folder whose name probably contains no quote character.

HeldLock confuses the same two situations, although it does at least fail the test. If open fails, fd_ is -1, flock on it also returns -1, and the expectation says only that -1 is not 0. A lock that someone else holds produces exactly the same message. For a folder that does not exist, the constructor will now report "cannot open the folder to lock: " followed by the system's text and the path, and it will return without calling flock. For a taken lock, the expectation still fails and now adds the system's text for the flock error.

systemError from Sandbox.h already formats an error number with a path, so I need no helper of my own, only cerrno for errno. I copy errno into a local variable straight after each system call, because building the assertion message may allocate memory and change it. The early return leaves fd_ at -1, and the destructor's close on that value fails harmlessly, as it does today. A failed open remains a non-fatal failure, so the test still goes on afterwards.

The strengthened test should therefore pin down two answers from one build: the support folder's lock is taken, and a folder that nobody locks is free. It does require a working flock where it previously passed without one. I consider that correct, because without flock the test has checked nothing. The launcher's behaviour is not affected, and the expectation of status 0 stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -30,9 +31,18 @@
     // O_CLOEXEC keeps this descriptor, and with it the lock, out of any launcher this test starts.
     explicit HeldLock(const std::string& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // errno is copied after each call, before building a message can change it.
+        const int openError = errno;
+        if (fd_ < 0) {
+            // There is nothing to lock; flock's own failure would look like a taken lock.
+            ADD_FAILURE() << "cannot open the folder to lock: " << systemError(openError, folder);
+            return;
+        }
         // LOCK_NB makes the call fail at once if the lock is taken, instead of waiting; the
-        // expectation records that failure and the test goes on.
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        // expectation records that failure with its cause and the test goes on.
+        const int result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        const int lockError = errno;
+        EXPECT_EQ(result, 0) << systemError(lockError, folder);
     }
     // Closing the only descriptor releases the flock, so the lock lasts exactly as long as the
     // object's scope.
@@ -43,6 +53,19 @@
   private:
     int fd_;
 };
+
+// The start of a build script: `probe FOLDER NAME` then prints whether the lock on FOLDER is
+// taken. util-linux's flock ends with 1 if it is, and with the status of `true` if it is free. Any
+// other status means that the lock was not probed, such as the shell's 127 where flock is missing.
+constexpr const char* definesProbe = "probe() {\n"
+                                     "    status=0\n"
+                                     "    flock -n \"$1\" true || status=$?\n"
+                                     "    case $status in\n"
+                                     "    0) echo \"$2 free\" ;;\n"
+                                     "    1) echo \"$2 held\" ;;\n"
+                                     "    *) echo \"$2 not probed: flock ended with $status\" ;;\n"
+                                     "    esac\n"
+                                     "}\n";
 
 } // namespace
 
@@ -78,14 +101,14 @@
 
 TEST(BuildLock, IsHeldWhileTheScriptRuns) {
     LockSandbox build;
-    // util-linux's flock tells whether the lock is free.
-    build.sandbox.useBuildScript(
-        std::string("if flock -n \"$HOME/.local/share/TarnveilRecomp\" true; then echo "
-                    "free; else echo held; fi\n") +
-        makesTheGame);
+    // The home folder, which nothing locks, shows that the probe can also answer "free".
+    build.sandbox.useBuildScript(std::string(definesProbe) + "probe '" +
+                                 build.sandbox.supportDir() + "' support\n" + "probe '" +
+                                 build.sandbox.home() + "' home\n" + makesTheGame);
     const auto run = build.sandbox.run({"--build"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("\nheld\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nsupport held\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nhome free\n"), std::string::npos) << run.output;
 }
 
 // Two launchers started together against one support folder: the lock, not the test, decides.
